The chat benchmark times the codec only in the decoding direction. Compress runs once, untimed, to prepare the coded texts, so a slowdown in coding chat lines would not show in the ratio table. Please time coding as well: the same texts, the codec against a plain reference that writes the same codes one bit at a time, with its own row in the printed ratios. The benchmark should also report an error if the codec's output and the reference's differ, because a ratio between two encoders that write different bytes means nothing.

The codec has two directions, and the benchmark measures one of them. The opening comment lists decoding, filing lines and replacing emoji, and PrintRatios has exactly those three pairs. Compress is called while the shared data is built, where its result goes into made.coded as input for the decoders. That call lies outside any timed loop, so its cost never reaches the report.

The immediate obstacle is the data. In the loop that fills CodecData, the coded form is moved into coded and the length of the plain text is added to textBytes, but the text itself is not kept. The struct has no member for it. A coding benchmark needs the plain texts as input, so the first thing to add is a texts vector beside coded, in the same order, filled in that same loop.

I could get the texts back by decoding coded inside the new benchmark. That would make the coding pair depend on the decoder being right, and a decoder fault could then show up as a coding fault. Keeping the originals costs 65,536 bytes, by the struct's own comment, and is simpler. The move into texts has to come after textBytes has read text.size(), because a moved-from vector no longer has a size worth reading.

The reference follows the approach of the existing one. PointerTreeDecoder walks its tree a bit at a time, so the natural counterpart is an encoder that writes a bit at a time. It takes its codes from Codes() and Lengths(), so both sides use the same table and the ratio compares the way of writing, not the quality of the code. A reference that gathers bits in a wide accumulator would be faster, but it would probably resemble what a tuned codec does already and would be a poor plain baseline.

The wire form is documented with the codec: a character count, in one byte below 128 or else in two big-endian bytes holding the count plus 32768, and then the codes packed from the most significant bit, with the last byte padded with zeros. CompressBitByBit writes exactly that. For 4096 characters the sum is 36864, or 0x9000, so the header bytes are 0x90 and 0x00. For 5 characters the header is the single byte 0x05. At the boundary, 127 still takes one byte, while 128 gives 32896 and so the bytes 0x80 and 0x80.

The packing is easiest to see on two short codes. After a two-byte header, bit is 16. The code 101, held as 0xA0000000, starts on a byte boundary, so a zero byte is appended and its bits make it 0xA0. If the code 01, held as 0x40000000, comes next, its bits land at positions 19 and 20, and the byte becomes 0xA8. A new byte is appended only when a bit is about to be written to it, so a text that ends exactly on a boundary gets no spare byte, and a partly used last byte keeps its zeros as padding.

Symbols without a code need some care. The codec leaves them out and does not count them, so the reference counts only characters with a nonzero length, and its inner loop writes nothing for the others. The codec also refuses texts of more than kMaxTextLength characters. The reference does not repeat that check, because these texts hold 4096 characters and the limit is 32767. I say so in its comment, so that nobody takes it for a general encoder.

Compress appends to its output where Decompress replaces it, and that is an easy trap in a timed loop. Without a clear before each call, the buffer would grow through every iteration, and the benchmark would measure reallocation more than coding. Compress_Ours therefore clears the buffer before each text, while the reference clears its output itself. In both benchmarks the buffer lives outside the loop, so its capacity carries over and neither side pays for a fresh allocation on every text.

For the check, I keep the comparison out of the measured time. After the loop, Compress_Ours first compares the last timed output with data.coded.back(), then runs the reference over every text and compares it with the matching entry of data.coded, which Compress produced from the same text. Any difference goes to SkipWithError, as in the decoding benchmarks. Comparing inside the loop would add a pass over the coded bytes to our side only and distort the ratio.

Whole bytes are compared, not just sizes. Two encoders could agree on the length and still pack bits in a different order, and a size check would let that through. This comparison is also what a test of the pair should pin down: identical headers, identical bit order and identical padding for all the texts. It rests on the documented wire form, so I expect it to hold with the codec as it stands.

Both coding benchmarks report their rate in plain text bytes, using textBytes, as the decoding pair does. Rates for coding and decoding can then be read side by side. The comment on textBytes says that both benchmarks report in these bytes, which becomes wrong once four of them do, so I reword it to cover the coding and decoding benchmarks.

In PrintRatios the new pair goes right after the decoding pair, which keeps the codec's rows together. Today the table has three rows at most, and a full run will give four, with the three existing pairs and the title as they are. The table printer leaves out a pair when either side did not run, so a filtered run needs no special handling. The opening comment gains an entry for coding, so that the description at the top matches what is measured.

@@ -1,6 +1,8 @@
 // The chat codec and the chat history against plain references, same run:
 // - decoding 4 KiB texts through the codec's flat tree vs a decoder that walks a tree of linked nodes
 //   one bit at a time (the same codes, built from the codec's own code table);
+// - coding the same texts through the codec vs an encoder that writes the same codes one bit at a
+//   time;
 // - filing 10,000 lines over 40 types, each type trimmed to its newest 200, vs appending the same
 //   lines to one deque per type and trimming those;
 // - replacing the emoji of a 2,000-byte text with 50 entries vs a loop that tries every entry at
@@ -106,6 +108,36 @@
         stack.push_back({node.right, static_cast<std::uint8_t>(depth + 1)});
     }
     return lengths;
+}
+
+// The reference encoder: the codec's own codes, written a bit at a time. Replaces output with the
+// coded form of text. It does not check the codec's limit of 32767 characters; the texts here stay
+// far below it.
+void CompressBitByBit(const kor::net::HuffmanCodec& codec, const Bytes& text, Bytes& output)
+{
+    const auto& codes = codec.Codes();
+    const auto& lengths = codec.Lengths();
+    output.clear();
+    // Characters without a code are left out of the text, so they are not counted either.
+    std::size_t count = 0;
+    for (const std::uint8_t c : text)
+        if (lengths[c] != 0)
+            ++count;
+    // From 128 on the count takes two bytes and carries the top bit as a marker: 4096 is written as
+    // 0x90 0x00.
+    if (count >= 128)
+        output.push_back(static_cast<std::uint8_t>((count + 32768) >> 8));
+    output.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    std::size_t bit = output.size() * 8;
+    for (const std::uint8_t c : text) {
+        for (std::uint32_t b = 0; b < lengths[c]; ++b, ++bit) {
+            // A byte is added only when a bit is about to go into it, and starts as zero, which
+            // leaves the last one zero-padded.
+            if (bit % 8 == 0)
+                output.push_back(0);
+            output.back() |= static_cast<std::uint8_t>(((codes[c] >> (31 - b)) & 1) << (7 - bit % 8));
+        }
+    }
 }
 
 // The reference decoder: a tree of separately allocated nodes, walked a bit at a time.
@@ -189,9 +221,11 @@
 struct CodecData {
     std::unique_ptr<kor::net::HuffmanCodec> codec;
     std::unique_ptr<PointerTreeDecoder> reference;
+    // The plain texts and, at the same index, what the codec's Compress made of them.
+    std::vector<Bytes> texts;
     std::vector<Bytes> coded;
-    // Total length of the decoded texts, 16 times 4096 or 65,536. Both benchmarks report their
-    // rate in these bytes, not in coded ones.
+    // Total length of the plain texts, 16 times 4096 or 65,536. The coding and the decoding
+    // benchmarks report their rate in these bytes, not in coded ones.
     std::size_t textBytes = 0;
 };
 
@@ -222,6 +256,7 @@
             made.codec->Compress(text, out);
             made.coded.push_back(std::move(out));
             made.textBytes += text.size();
+            made.texts.push_back(std::move(text));
         }
         return made;
     }();
@@ -261,6 +296,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.textBytes));
 }
 BENCHMARK(Decompress_PointerTree);
+
+void Compress_Ours(benchmark::State& state)
+{
+    const CodecData& data = Codec();
+    Bytes coded;
+    for (auto _ : state) {
+        for (const Bytes& text : data.texts) {
+            // Compress appends, so the buffer is emptied for each text; its capacity stays.
+            coded.clear();
+            const auto added = data.codec->Compress(text, coded);
+            benchmark::DoNotOptimize(added);
+            benchmark::DoNotOptimize(coded.data());
+        }
+    }
+    // Compared after the timed loop, so the check adds nothing to the measured time.
+    bool same = coded == data.coded.back();
+    for (std::size_t t = 0; t < data.texts.size(); ++t) {
+        CompressBitByBit(*data.codec, data.texts[t], coded);
+        same = same && coded == data.coded[t];
+    }
+    if (!same)
+        state.SkipWithError("coded text differs from the reference");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.textBytes));
+}
+BENCHMARK(Compress_Ours);
+
+void Compress_BitByBit(benchmark::State& state)
+{
+    const CodecData& data = Codec();
+    Bytes coded;
+    for (auto _ : state) {
+        for (const Bytes& text : data.texts) {
+            CompressBitByBit(*data.codec, text, coded);
+            benchmark::DoNotOptimize(coded.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.textBytes));
+}
+BENCHMARK(Compress_BitByBit);
 
 // The lines both sides file: types in turn, names and texts of chat length.
 const std::vector<kor::game::ChatLine>& Lines()
@@ -446,6 +520,7 @@
 {
     kor::bench::PrintRatioTable(runs, "ratios (time of ours / time of the reference; below 1 is faster):",
                                 {{"Decompress_Ours", "Decompress_PointerTree"},
+                                 {"Compress_Ours", "Compress_BitByBit"},
                                  {"FileLines_Ours", "FileLines_DequePerType"},
                                  {"EmojiReplace_Ours", "EmojiReplace_EveryEntry"}});
 }
